The native vocabulary tests compare our reader with xmllint, but the helper that runs xmllint takes every failed run for a refusal by the schema. If xmllint is not installed, the schema does not compile, or the source tree's path contains a blank, each case that expects a refusal still passes although nothing was validated. Cases that expect acceptance fail without a hint of the cause. A run that yields no verdict should fail the case and say so, the reader's own checks should still be made, and blanks in the schema's path should work.

`xsd_accepts` builds a shell command, passes it to `std::system` and returns whether the result is 0. That folds two different answers into `false`: xmllint validated the file and found it invalid, or xmllint never got that far. The comment above the return already admits this for a missing xmllint, and says that the disagreement then shows up in the files the reader accepts. The cases that expect a refusal stay green, and those are the ones where a second opinion from the schema matters just as much.

Take a machine without xmllint and a case whose `refusal` is set. The shell exits with 127, `std::system` returns a nonzero status, and `xsd_accepts` returns false. The reader refuses the file, so `error.empty()` is false as well, `EXPECT_EQ` compares false with false, and the case passes. For a file the reader accepts, the comparison is true against false, and the message streamed after it is the empty `error`, so the failure does not explain itself. With the new lines, exit code 127 makes the helper throw in both cases, and the text ends in "exit code 127".

There is a second way into the same trap. The command puts single quotes around `path` but none around the schema's path, although the comment says that the quotes keep a path with blanks in one argument. With a resource directory such as `/src/my tree/`, the shell splits the argument, xmllint receives `/src/my` as its schema, and no document is validated. Today that again reads as a refusal of every file. Quoting the schema's path in the same way as the document's path makes such a checkout work, instead of merely turning it into a clearer failure.

To tell the answers apart I need the exit code and not the raw value from `std::system`, which is a wait status. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it, and the command already relies on a POSIX shell, so this adds no new platform demand. xmllint documents 0 for success, 3 for a validation error and 5 for a schema that does not compile. I accept 0 and 3 as verdicts and treat every other code as no verdict. A run that does not exit normally, for example one ended by a signal, becomes -1 and lands in the same branch.

For reporting I considered a three-valued result, but each caller would then have to handle the third value and carry the exit code along for the message. Throwing `std::runtime_error` keeps the `bool` return type and lets GoogleTest report the text as a failure of the case. Skipping the case when xmllint is missing would be worse, because it hides the lost comparison again.

The exception does affect the order of checks in `the_reader_accepts_what_the_schema_accepts`. If the comparison stayed first, a missing validator would also prevent the checks of `c.refusal` and of the empty message, which need no validator at all. I therefore put the comparison last. The earlier expectations are non-fatal, so the comparison is still reached when one of them fails, and no check is lost.

One consequence concerns malformed documents. xmllint stops at the parse error with a code other than 3, so `xsd_accepts` gives no verdict on them. That is right for a helper that speaks for the schema, but it means that a vocabulary case has to be well-formed XML. The existing refusals are about vocabulary and ids, so they should all reach validation and exit with 3; a run of the suite has to confirm that.

The new behaviour needs a test of its own, because the parametrised cases exercise only the two real verdicts. I use two files that xmllint cannot validate: one in which an `<object>` is never closed, and one that does not exist. Under the present lines both calls return false, exactly like a schema refusal; under the new lines both must throw `std::runtime_error`. `EXPECT_THROW` does not leave the test body when it fails, so the temporary directory is removed either way. The test also includes `<stdexcept>` directly, since the file now throws that type itself.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "io/parsed_native_document.h"
@@ -37,17 +39,24 @@
            "\n</pelarn-document>\n";
 }
 
-// Whether the shipped schema accepts the file, asked of a validator that is not ours.
+// Whether the shipped schema accepts the file, asked of a validator that is not ours. Throws
+// std::runtime_error when xmllint gives no verdict, so that a run that went wrong does not pass
+// for a refusal.
 bool xsd_accepts(const std::string& path)
 {
     // The directory and the file name are joined without a separator, so the macro has to end in a
     // slash. The quotes keep a path with blanks in one argument, and the output is dropped because
     // the exit status is all that counts.
-    const std::string command = "xmllint --noout --schema " + std::string(PELARN_SOURCE_RESOURCE_DIR) +
-                                "pelarn.xsd '" + path + "' >/dev/null 2>&1";
-    // Any status but 0 counts as a refusal. That includes xmllint not being installed, in which
-    // case the files the reader accepts show up as disagreements.
-    return std::system(command.c_str()) == 0;
+    const std::string command = "xmllint --noout --schema '" + std::string(PELARN_SOURCE_RESOURCE_DIR) +
+                                "pelarn.xsd' '" + path + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // -1 stands for a run that did not exit normally, such as one ended by a signal.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code == 0) return true;
+    // xmllint exits with 3 for a document that breaks the schema. Any other code is a run that went
+    // wrong: 5 for a schema that does not compile, 127 from the shell when xmllint is not installed.
+    if (exit_code == 3) return false;
+    throw std::runtime_error("xmllint gave no verdict on '" + path + "': exit code " + std::to_string(exit_code));
 }
 
 // The reader's verdict: empty when it reads the file, else its message.
@@ -98,15 +107,16 @@
     // before the reader and xmllint open it. Binary mode keeps the bytes as the case gives them.
     std::ofstream(path, std::ios::binary) << c.text;
     const std::string error = vocabulary_read_error(path);
-    // Compares the verdicts only: for an undeclared attribute both sides are false, which passes.
-    // The reader's message is printed when they differ.
-    EXPECT_EQ(error.empty(), xsd_accepts(path)) << error;
     // Agreement alone would also pass if both sides refused a file meant to be read, or if the
     // reader refused for the wrong reason. These checks settle the expected verdict and its cause.
     if (c.refusal)
         EXPECT_THAT(error, ::testing::HasSubstr(c.refusal));
     else
         EXPECT_EQ(error, "");
+    // Comes last because xsd_accepts throws when xmllint gives no verdict, and the checks above are
+    // to be made even then. Compares the verdicts only: for an undeclared attribute both sides are
+    // false, which passes. The reader's message is printed when they differ.
+    EXPECT_EQ(error.empty(), xsd_accepts(path)) << error;
 }
 
 // Left open on purpose: each case that uses it appends its content and the closing tag. It takes
@@ -242,5 +252,19 @@
         EXPECT_EQ(written.object_index(absent), -1) << absent;
 }
 
+// The vocabulary cases cover the two verdicts of xsd_accepts, this test the runs that end without
+// one: xmllint gets to validate neither file, so neither may pass for a refusal.
+TEST(xsd_accepts, a_run_without_a_verdict_is_an_error)
+{
+    const std::string dir = make_temp_dir("pelarn_verdict_");
+    const std::string malformed = dir + "/malformed.pelarn";
+    // The object is never closed, so the file is not well-formed.
+    std::ofstream(malformed, std::ios::binary) << native_text("<object>");
+    EXPECT_THROW(xsd_accepts(malformed), std::runtime_error);
+    // No file of this name is written.
+    EXPECT_THROW(xsd_accepts(dir + "/missing.pelarn"), std::runtime_error);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace pelarn::test
